When a shared destination is refused for its recording name, the reason is just "invalid recording name". It reads the same whether the name is empty, too long, starts with a dot, holds a forbidden character or has the wrong ending. The reason for an unsupported URL scheme has a similar gap: it does not say that schemes must be written in lower case, so a URL starting with "RTMP://" gets a puzzling answer. The reason should name the first naming rule that was broken, and the scheme reason should mention lower case. Which names and URLs are accepted must not change.

`valid_recording_name` answers only yes or no. It tests for an empty name, a length over 120 bytes and a leading '.' in one condition, then combines the character filter with the suffix test in a single return. By the time `check_shared_output` sees false, the cause is lost, so "invalid recording name" is all it can say. The header promises a short reason from this check, and a reason that fits five different mistakes helps little.

Take a destination with `recordTo` set to "show.MKV". Its characters and length are fine, but the suffix test is case sensitive, so the name is refused with "invalid recording name". Somebody looking at that name sees a normal Matroska file name. With the new lines the message is: invalid recording name: it must end in ".mkv" or ".mp4", in lower case. Likewise "a/b.mkv" fails only on the slash, and its reason now lists the allowed characters instead of leaving the reader to guess.

The obvious shortcut is to keep the boolean function and put the whole naming rule into one long message. That would be a smaller change, but the reader would still have to compare the name with every rule. The other shortcut is to repeat the tests in `check_shared_output` after the boolean has failed. That would give two copies of the rule, and they could drift apart until a name is refused with a reason that does not apply to it.

So I put the rule in one file-local helper, `recording_name_problem`, which returns a clause describing the first broken rule, or null when the name is fine. `valid_recording_name` becomes a comparison of that result with `nullptr`, and `check_shared_output` appends the clause to its existing wording. The clauses are string literals, so a plain `const char*` is enough and nothing has to be allocated for a valid name. The public function keeps its signature, which matters because the tests call it directly.

The order of the tests decides which reason is given when a name breaks several rules. I keep the present order: empty, length, leading dot, characters, suffix. The empty test has to come before `name.front()` anyway. A bare ".mkv" is therefore reported for its leading dot although its suffix is right, and "my:show" is reported for the colon before its missing suffix. Naming one problem at a time keeps the reason short. The length clause says bytes because `size()` counts bytes; a name with accented letters that is within the limit falls through to the character clause, which says ASCII.

The scheme message needs less. `publishing_kind` matches schemes as written, in lower case, as the header states. A URL such as "RTMP://host/live" is therefore refused with a sentence saying that rtmp:// is supported, which looks like a contradiction. Adding "in lower case" to that sentence resolves it. Accepting upper-case schemes would also remove the confusion, but it would change which payloads pass, and that is a different decision from explaining the refusal. The condition around the message stays, so a blank URL still passes.

For callers, only the message text of these two failures differs. The payload parser branches on whether the status failed, so its decision is unaffected. The name message keeps "invalid recording name" as its beginning, so a reader or a search that looks for those words still finds them. An exact comparison with either old text would break, so I still have to check whether the payload tests contain one. According to the header, the endpoint answers with its own text, so the new wording probably matters most to whoever reads the underlying error.

The existing tests pin the accepted and refused names and the outcome of `check_shared_output`, and they should pass unchanged. New tests should pin the message for one name per rule, with a name of 121 bytes for the length clause and one of exactly 120 bytes that is accepted. Two more cases are worth having: a name that breaks two rules, to fix the order, and an upper-case scheme, to fix the extended wording.

@@ -31,6 +31,34 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The first naming rule that `name` breaks, as a clause to follow "invalid recording name: ", or
+// null when it breaks none. Length is counted in bytes. Rejecting a leading '.' rules out hidden
+// names and a bare ".mkv". Because '/' and '\\' fail the character filter, a name can never reach
+// another directory.
+const char* recording_name_problem(std::string_view name) {
+  if (name.empty()) {
+    return "it is empty";
+  }
+  if (name.size() > 120) {
+    return "it is longer than 120 bytes";
+  }
+  if (name.front() == '.') {
+    return "it starts with '.'";
+  }
+  const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
+           c == '.' || c == '-' || c == '_';
+  });
+  if (!allowed) {
+    return "only ASCII letters, digits, spaces, '.', '-' and '_' are allowed";
+  }
+  // The suffix test is case sensitive, so "show.MKV" fails.
+  if (!ends_with(name, ".mkv") && !ends_with(name, ".mp4")) {
+    return "it must end in \".mkv\" or \".mp4\", in lower case";
+  }
+  return nullptr;
+}
+
 // Copies the rendition's FLV from standard input without coding.
 std::vector<std::string> copying_from_stdin() {
   return {"-hide_banner", "-loglevel", "info", "-f", "flv", "-i", "pipe:0", "-c", "copy"};
@@ -38,18 +66,9 @@
 
 }  // namespace
 
-// Length is counted in bytes. Rejecting a leading '.' rules out hidden names and a bare ".mkv".
-// Because '/' and '\\' fail the character filter, a name can never reach another directory.
+// The rules themselves are in recording_name_problem, which also words the reason for a refusal.
 bool valid_recording_name(std::string_view name) {
-  if (name.empty() || name.size() > 120 || name.front() == '.') {
-    return false;
-  }
-  const bool allowed = std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
-           c == '.' || c == '-' || c == '_';
-  });
-  // The suffix test is case sensitive, so "show.MKV" fails.
-  return allowed && (ends_with(name, ".mkv") || ends_with(name, ".mp4"));
+  return recording_name_problem(name) == nullptr;
 }
 
 std::optional<DestinationKind> publishing_kind(std::string_view url) {
@@ -76,8 +95,8 @@
     return Error("a destination takes \"recordTo\" or \"rtmpUrl\", not both");
   }
   if (record_to) {
-    if (!valid_recording_name(*record_to)) {
-      return Error("invalid recording name");
+    if (const char* problem = recording_name_problem(*record_to)) {
+      return Error(std::string("invalid recording name: ") + problem);
     }
     return {};
   }
@@ -88,7 +107,7 @@
   // already failed the both-set check above.
   const std::string_view url = trim_whitespace(*rtmp_url);
   if (!url.empty() && !publishing_kind(url)) {
-    return Error("shared destinations publish to rtmp://, rtmps:// or srt:// only");
+    return Error("shared destinations publish to rtmp://, rtmps:// or srt:// only, in lower case");
   }
   return {};
 }
